Three refusals of a photo upload leave the client guessing. A form without an "image" field is refused without saying which fields arrived. A multipart body that ends before its closing boundary gets a bare "malformed multipart body". A request of another media type is told what is expected, but not what it sent.

Each of these replies should name what the service found or missed, so that someone writing an uploader can see the mistake from the reply. Repeated client text must stay short and readable. Status codes and the present wording at the start of each message should stay.

The three refusals share one weakness: the code knows more about the failure than the reply says. At the missing "image" check, the part callback has already seen the name of each part, but nothing remembers those names. At the completeness check, an empty `parts.error()` adds nothing to the text, so the client reads only "malformed multipart body". In the last branch, `contentType` has just been found unsuitable, yet the 415 reply never repeats it.

For the missing field, I want to collect names while the form is parsed. The callback already has a branch that fills `photo` from the wanted part, so an `else if` beside it can handle the other parts, restricted to `image == Before`. Once the image has been found, the names no longer matter, because this refusal is not given. I prefer this to keeping the list of parts and examining it later, since a form can hold very many small parts. A string with the first five names and a counter for the rest is enough.

Take a form whose two fields are "photo" and "title". Today the reply is 400 with `the form has no "image" field`, which is correct but does not show that the client picked the wrong name. With the new lines it reads `the form has no "image" field: it has "photo", "title"`. With seven wrong fields, the first five are named and the text ends in `and 2 more`. A form that closes properly without any part gets `it has no fields at all`, because the counter is still zero.

For the unfinished body, an empty parser error together with `complete()` being false means that the parser met nothing it objects to, but never reached the end of the form. Probably the body stops early, or the boundary in the header differs from the one used in the body. Naming the exact closing delimiter helps in both cases. With the boundary `abc`, the present text is `malformed multipart body`, and the new one is `malformed multipart body: the closing boundary "--abc--" is missing`. When the parser does give an error, its text still follows the colon as it does now.

The 415 reply needs two forms. For `application/octet-stream`, a likely default in a simple client, it becomes `a multipart/form-data form or an image is expected, not "application/octet-stream"`. When `contentType` is empty, quoting an empty string would be confusing, so the message says that the request names no Content-Type. The expectation itself still comes first.

All three messages repeat text that the client chose, so they need one common way to quote it. A field name may hold line breaks, quotation marks or bytes that are not valid UTF-8, and a header value may be long. The service already has `percentEncode`, which writes every byte its predicate refuses as %XX, so `inQuotes` can keep printable ASCII except the quotation mark and the percent sign. Replacing odd bytes with a question mark would be simpler, but it would make two different non-ASCII names look alike. The cut is made at 80 bytes before encoding, so it never splits an escape, and three dots mark it. A boundary of 70 characters, the longest that the multipart standard allows, still fits with its four hyphens.

I keep the status codes at 400, 400 and 415, and each message still begins with its present words. A client that checks the status or looks for the familiar phrase is therefore unaffected. One that compares the whole text of these replies will notice the longer form, which is the purpose of the work. I also leave the order of the checks alone: an incomplete form is reported as malformed before anyone asks whether it had an image.

Tests should pin down a form with one wrong field, one with more than five, and one without parts. They should also cover a body without its closing boundary, and the 415 reply both with and without a Content-Type. For the quoting, a field name with a non-ASCII letter should appear as %XX, an 80-byte value should appear whole, and an 81-byte value should end in the dots.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a value the client sent a refusal repeats, and how many form fields it names.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxNamedFields = 5;
+
+// A value the client sent, for the text of a refusal: in quotation marks, cut when it is long, and with
+// every byte that is not plain printable ASCII written as %XX.
+std::string inQuotes(const std::string& value) {
+    const std::string shown = percentEncode(value.substr(0, kMaxQuotedBytes), [](unsigned char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '%';
+    });
+    return "\"" + shown + (value.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
 
 // The requests whose body the service reads, with the login they belong to and the most they may carry.
 struct BodyRoute {
@@ -103,6 +116,9 @@
         // After, so a second "image" is passed over, and data outside the wanted part is accepted
         // but dropped.
         enum { Before, Inside, After } image = Before;
+        // The fields met while no "image" has come, for the refusal of a form without one.
+        std::string fieldNames;
+        std::size_t fieldCount = 0;
         MultipartStream parts(
             boundary,
             [&](const MultipartStream::Part& part) {
@@ -113,6 +129,8 @@
                     photo.filename = part.filename;
                     photo.contentType = part.contentType;
                     photo.partHeaders = part.rawHeaders;
+                } else if (image == Before && ++fieldCount <= kMaxNamedFields) {
+                    fieldNames += (fieldCount == 1 ? "" : ", ") + inQuotes(part.name);
                 }
                 return true;
             },
@@ -132,10 +150,18 @@
             return *failed;
         // A body can arrive in full and still lack its closing boundary.
         if (!parts.complete())
-            return Reply::text(400, "malformed multipart body" +
-                                        (parts.error().empty() ? std::string() : ": " + parts.error()));
-        if (image == Before)
-            return Reply::text(400, "the form has no \"image\" field");
+            return Reply::text(400, "malformed multipart body: " +
+                                        (parts.error().empty() ? "the closing boundary " +
+                                                                     inQuotes("--" + boundary + "--") +
+                                                                     " is missing"
+                                                               : parts.error()));
+        if (image == Before) {
+            std::string message = "the form has no \"image\" field: it has ";
+            message += fieldCount == 0 ? "no fields at all" : fieldNames;
+            if (fieldCount > kMaxNamedFields)
+                message += " and " + std::to_string(fieldCount - kMaxNamedFields) + " more";
+            return Reply::text(400, message);
+        }
     } else if (startsWithNoCase(contentType, "image/")) {
         photo.contentType = contentType;
         // A bare image has no form field to name it, so the name comes percent-encoded in the Slug
@@ -154,7 +180,9 @@
         if (auto failed = readFailure(received, storageFailed))
             return *failed;
     } else {
-        return Reply::text(415, "a multipart/form-data form or an image is expected");
+        return Reply::text(415, "a multipart/form-data form or an image is expected, " +
+                                    (contentType.empty() ? "but the request names no Content-Type"
+                                                         : "not " + inQuotes(contentType)));
     }
     // The photo is moved away here; from now on its id and details come from the stored record.
     // The result holds either that record or the reply that refuses it.
